getStageByTexture stops at the first stage whose texture has the requested name. When a material uses one texture in several stages, the later stages cannot be reached by name, so a texture animation from a scene cannot be aimed at them.

Let the requested name end in a number: "rock#2" should give the second stage carrying "rock", counted from 1 over passes and then stages. If the material has fewer such stages, the result is null. A texture whose full name equals the request must still be found first, and ordinary names must give what they give today.

getStageByTexture walks the passes of m_pEffect and the stages of each pass, and it returns as soon as std::strcmp finds a texture whose name equals szName. The order is fixed, so the same name always leads to the same stage. Nothing in the request can say that a later stage with the same texture is meant.

That limits real materials. An effect holds up to four passes with up to four stages each, and every stage has its own offset, rotation and scale tracks. Material scripts look textures up by name in the scene's texture list, so two stages that show the same image carry the same texture name. A material that scrolls one image at two speeds is a natural use of this, yet only the first of its two stages can be found by name.

The scene loader shows why this matters. It calls getStageByTexture with sAnim.m_szTexture, so a string is all it has to choose the stage. An overload with an index parameter would need a declaration in the class and a second value in the scene data, and that loader would not benefit until both existed. Putting the number inside the string gives the existing call the new ability without touching its signature.

I choose a suffix of '#' and a decimal number, counted from 1, so that "rock#2" reads as the second "rock". I considered addressing a stage by its pass and stage position instead, but that would tie the request to the layout of the material, and inserting an unrelated stage would silently redirect it. Counting only the stages that carry the name keeps the request about the texture, which is what this function is for.

Compatibility rests on one rule: the whole string is compared first, at every textured stage, and a match returns at once, exactly as now. A texture that is literally named "rock#2" therefore still wins, even when it sits after two stages named "rock". For that reason the numbered stage cannot be returned as soon as it is reached. I keep it in pNumbered, let the walk continue, and return it only when no full name has matched. One walk is enough, and an effect has at most sixteen stages, so finishing it costs next to nothing.

The suffix is read once, before the walk, by readStageRequest. It uses std::strrchr, so the last '#' is the separator and a texture named "a#b" can still be asked for as "a#b#2". There must be a name before the '#', because otherwise "#2" would count stages whose texture has an empty name, which is hardly what anybody means. After the '#' only digits are accepted. In the other cases nOrdinal stays 0 and only the full comparison applies, so "rock#two" behaves as it does today.

The number also needs an upper bound. The product of e_maxPass and e_maxStage is 16, and no effect can hold a later occurrence than that. Checking the bound after each digit refuses "rock#17", and it also stops a long row of digits before the uint could wrap around and land on a small valid value. "rock#0" and a bare "rock#" both end with nOrdinal at 0, which already means that there is no usable number, so they need no branch of their own.

The name part is not terminated where it ends, since it is followed by '#' inside the caller's string. Copying it into a buffer would bring in a size limit, so carriesRequest compares lengths and then bytes. The length test is essential: comparing only the first four characters would let "rocky" count as a "rock" and shift every number after it. The comparison stays sensitive to case, in line with the comment already in the loop.

Take a material whose pass 0 has "rock" in stage 0 and "rocky" in stage 1, and whose pass 1 has "rock" in stage 0. Today "rock" gives stage 0 of pass 0, while "rock#2" equals none of the three names and gives null. With the change, "rock#2" is read as length 4 and number 2. The first stage raises nFound to 1, "rocky" fails on its length of 5, and stage 0 of pass 1 raises nFound to 2 and becomes pNumbered, which is returned.

On the same material "rock#3" counts two stages, never reaches 3, and still gives null. I prefer that to falling back to the last or first stage, because animating the wrong stage is harder to notice than a stage that is not found. "rock#1" gives the same stage as "rock", which is harmless and lets an author number both stages alike. A plain "rock" has no '#', so its path and its result are unchanged.

Tests should pin the second occurrence in a later pass and also within the same pass, with a "rocky" in between to guard the length test. They should check that "rock#3" gives null when there are two, and that "rock#0", "rock#", "#1", "rock#2x" and "rock#17" give null. One more case should place a texture actually named "rock#2" after two "rock" stages and expect that texture's stage. The existing expectations for "rock", "rocky" and "roc" contain no '#' and continue to hold.

Two things lie outside this change. The declaration's comment in the header speaks of the first stage whose texture is named szName. That remains right for ordinary names, but it deserves a sentence about the number when the header is next touched. The field behind sAnim.m_szTexture probably has a fixed size, so it still has to be checked that a very long texture name leaves room there for the suffix.

@@ -2,7 +2,8 @@
  * Ties a named material's lighting properties to an owned multi-pass effect and a running time.
  * Drawing goes pass by pass through usePass, while update and reset pass on to both the properties
  * and the effect. loadFromScript fills a fresh effect by running a material script whose natives
- * write into the material made current just before.
+ * write into the material made current just before. getStageByTexture finds a stage by its
+ * texture's name; "name#n" asks for the n-th stage that carries the texture.
  */
 #include "qor_cMaterial.h"
 
@@ -14,8 +15,53 @@
 #include "qor_cTexture.h"
 #include "qor_cXChange.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// A numbered stage request, "rock#2": the texture's name and which of the stages that carry it
+// is wanted. The name is the start of the caller's string, so its length ends it, not a zero.
+struct qor_sStageRequest
+{
+    cchar * szName;
+    std::size_t nLength;
+    uint nOrdinal; // counted from 1; 0 when the string ends with no usable number
+};
+
+// Reads the "#n" at the end of szName. It counts only with a name before the last '#' and
+// nothing but digits after it, for a number from 1 to the most stages an effect can hold.
+qor_sStageRequest readStageRequest(cchar * szName)
+{
+    qor_sStageRequest request = {szName, 0, 0};
+    cchar * szSharp = std::strrchr(szName, '#');
+    if (!szSharp || szSharp == szName)
+        return request;
+    const uint nMaxOrdinal = (uint)qor_cEffect::e_maxPass * (uint)qor_cEffectPass::e_maxStage;
+    uint nOrdinal = 0;
+    for (cchar * sz = szSharp + 1; *sz; ++sz)
+    {
+        if (*sz < '0' || *sz > '9')
+            return request;
+        nOrdinal = nOrdinal * 10 + (uint)(*sz - '0');
+        // Leaving here also keeps a long row of digits from wrapping around.
+        if (nOrdinal > nMaxOrdinal)
+            return request;
+    }
+    // "rock#" and "rock#0" both arrive here with 0, which is no usable number.
+    request.nLength = (std::size_t)(szSharp - szName);
+    request.nOrdinal = nOrdinal;
+    return request;
+}
+
+// Whether szTexture is the whole requested name: "rocky" does not count for "rock#2".
+bool carriesRequest(cchar * szTexture, const qor_sStageRequest & request)
+{
+    return std::strlen(szTexture) == request.nLength &&
+           std::memcmp(szTexture, request.szName, request.nLength) == 0;
+}
+} // namespace
 
 qor_cMaterial::qor_cMaterial() : m_pEffect(nullptr), m_fTime(0.0f)
 {
@@ -136,6 +182,11 @@
 {
     if (!m_pEffect || !szName)
         return nullptr;
+    // The numbered stage is only remembered during the walk, because a texture whose full name
+    // is szName goes before it wherever it stands.
+    const qor_sStageRequest request = readStageRequest(szName);
+    qor_cEffectStage * pNumbered = nullptr;
+    uint nFound = 0;
     for (uint p = 0; p < m_pEffect->getNbPass(); ++p)
     {
         qor_cEffectPass * pPass = m_pEffect->getPass(p);
@@ -143,9 +194,19 @@
         {
             qor_cEffectStage * pStage = pPass->getStage(s);
             // Stages without a texture are skipped, and names must match exactly, case included.
-            if (pStage->getTexture() && std::strcmp(pStage->getTexture()->getName(), szName) == 0)
+            if (!pStage->getTexture())
+                continue;
+            cchar * szTexture = pStage->getTexture()->getName();
+            if (std::strcmp(szTexture, szName) == 0)
                 return pStage;
+            if (request.nOrdinal != 0 && carriesRequest(szTexture, request))
+            {
+                ++nFound;
+                if (nFound == request.nOrdinal)
+                    pNumbered = pStage;
+            }
         }
     }
-    return nullptr;
-}
+    // Still null when szName has no number or fewer stages than that carry the texture.
+    return pNumbered;
+}
